Resources are not found when a library is installed one level below the library folder, as in `lib/x86_64-linux-gnu` or `lib64/plugins`, while its resources sit in the prefix's `share` folder. Lookup should find them there too, so that such installs keep their translations. Resources found today must keep resolving to the same paths.

`pathForResource` tries two places: `Resources` inside the bundle folder, and the installed layout reached through `path_ / ".."`. The second place assumes that the bundle folder sits directly under the install prefix, which holds for `/usr/bin` and `/usr/lib`. It fails for a multiarch library folder or a plug-in subfolder, because one step up from there is `lib` and not the prefix.

Take a bundle at `/usr/lib/x86_64-linux-gnu` and a request for `en` with type `lproj`. The present lines try `Resources/en.lproj` inside that folder and then the resource folder under `/usr/lib/share`. If the files are installed under `/usr/share`, the result is `std::nullopt`. The localization code asks for its language folders through this function, so the interface probably falls back to its Dutch text. With the new lines the folder under `/usr/share` is tried third, and `en.lproj` is found. For a bundle at `/usr/lib`, the parent folder is named `usr`, so the candidates are the same two as before.

I could climb one more level for every bundle, but then a bundle in an arbitrary folder could pick up an unrelated `share` two levels up. Requiring the parent folder to be named `lib` or `lib64` ties the extra step to the install layouts that need it. A build-time path would also work, but it would give up the relative lookup that lets an installed tree be moved. The folder list goes into a helper, so `pathForResource` only appends the file name and checks for existence.

The new place comes last, so a resource that is found today still wins. I keep `lexically_normal()` on the installed candidates so that the returned paths keep their form. A test should build a temporary prefix with a bundle in `lib/x86_64-linux-gnu` and a resource in the prefix's `share`, and expect that path. It should also check that a nearer copy wins, and that a parent folder with another name gives no match. The class comment in the header names just the first two places, so it should be extended separately.

@@ -121,6 +121,18 @@
     return part.find('/') == std::string::npos && part.find('\0') == std::string::npos;
 }
 
+// The folders in which an installed layout keeps the resources of `bundle`, in search order:
+// the share folder beside the bundle (prefix/bin, prefix/lib) and, for a bundle one level below
+// the library folder (prefix/lib/x86_64-linux-gnu, prefix/lib64/plugins), the prefix's own.
+std::vector<fs::path> installedResourceFolders(const fs::path& bundle) {
+    const fs::path resources = fs::path("share") / "quorvel" / "Resources";
+    const fs::path parent = bundle.parent_path();
+    std::vector<fs::path> folders{parent / resources};
+    if (parent.filename() == "lib" || parent.filename() == "lib64")
+        folders.push_back(parent.parent_path() / resources);
+    return folders;
+}
+
 std::optional<std::string> readSmallFile(const fs::path& path, off_t limit) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
@@ -199,10 +211,9 @@
 std::optional<fs::path> QVBundle::pathForResource(const std::string& name, const std::string& type) const {
     if (name.empty() || !isPlainName(name) || !isPlainName(type)) return std::nullopt;
     std::string file = type.empty() ? name : name + "." + type;
-    const fs::path candidates[] = {
-        path_ / "Resources" / file,
-        (path_ / ".." / "share" / "quorvel" / "Resources" / file).lexically_normal(),
-    };
+    std::vector<fs::path> candidates{path_ / "Resources" / file};
+    for (const fs::path& folder : installedResourceFolders(path_))
+        candidates.push_back((folder / file).lexically_normal());
     for (const fs::path& candidate : candidates) {
         std::error_code ec;
         if (fs::exists(candidate, ec)) return candidate;
